When the help probe cannot get Notepad's command line, the file it writes says only "(unknown)", or has a blank line if the command line reads as empty. Neither tells whoever looks at a failed help test where the read stopped. The probe also keeps retrying until the wait runs out when Notepad has already ended.

Make that line say which step failed and whether Notepad had ended, and stop waiting once it has. The probe should also use HelpTask as the toolkit::Process it is. A command line that is read successfully must be written exactly as now.

CommandLineOf goes through four steps: the NtQueryInformationProcess call, the PEB, the process parameters, and the buffer holding the command line. The first three share one condition, and every failure returns the same "(unknown)". A missing ntdll export, an unreadable PEB and an unreadable buffer therefore look alike in the output. A command line of length 0 is different again. The final ReadProcessMemory has no bytes to copy, so the function probably returns an empty string, and the output gets a blank line that explains nothing.

The caller has a related weakness. PumpUntil retries while the text is empty or equals "(unknown)", which is right for Wine, where a new process's memory is set up as it starts. It is pointless once Notepad has ended, because the memory will not come back, yet the loop still runs for its default timeout of 5000 ms. The comparison with "(unknown)" also makes the text do two jobs, message and status, so a more precise message would break the retry unless the two are separated.

HelpTask needs attention in the same lines. It is declared as toolkit::Process, which offers Id, Handle, Running and AskToClose, but neither get nor a conversion to bool. The probe calls get on it and tests it as a condition, which does not fit that type. Id is 0 when nothing was started, so it replaces the condition, and Handle gives what the reads and TerminateProcess need. Running is what the early stop requires, so the move to the real interface and the better report belong together.

I make the function return a bool and put either the command line or the failure into a string passed by reference. Before each step, that string is set to the message for the step about to run, so a plain return false leaves the right text behind. Keeping the wstring return and looking for a prefix such as "(unknown" would need fewer changes, but it would keep the status hidden in the text. GetLastError codes would be another option, but the name of the step is more useful here, and the first step returns an NTSTATUS rather than setting that code.

The order inside the wait matters. Notepad can end between a failed read and a later check, so I sample Running before the read. If the process had already ended at that point and the read still fails, another attempt cannot help and the wait stops. If it ends just after the sample, the next round notices. A read that succeeds wins even when Notepad has ended meanwhile, so a usable command line is never replaced by a remark about the ending. TerminateProcess moves into the same block, since it applies only when a process was started. On one that has already ended it simply fails, and its result is ignored as before.

Suppose Notepad has ended and its PEB can no longer be read. Today the second line is "(unknown)", written after the full 5000 ms. With the change it is "(unknown: PEB not read) (Notepad has ended)", written after the first round that finds it ended. If Notepad stays alive but its command line has length 0 throughout, today's blank line becomes "(unknown: command line empty)" once the timeout passes. If the command line is notepad D:\help.txt, both versions write exactly that text. "(no Notepad)" also stays for the case where nothing was started.

The help test should keep pinning down the successful line, because that is the probe's real result. It probably compares the second line with the expected command line, so any bracketed text fails it just as "(unknown)" does. It still has to be checked that nothing there looks for the exact text "(unknown)". The failure messages are meant for a person reading the output, and I would not add a test that depends on provoking an unreadable PEB. The comments at the top of the file and above the function need to describe the new texts and the meaning of the return value.

@@ -1,7 +1,8 @@
 // Run from a drive's root by the help test: writes what the program builds
 // from its folder there, a line each, to the file its argument names: the
 // folder, the command line Notepad was given for Help, and the caption of
-// "Open" once English is chosen.
+// "Open" once English is chosen. Where the command line cannot be read, its
+// line names in brackets the step that failed, and whether Notepad had ended.
 #include <windows.h>
 #include <winternl.h>
 
@@ -17,22 +18,32 @@
 
 // A process's command line, read from its own memory where the system put it
 // (Wine answers no direct query of it). Both processes have the same bitness.
-std::wstring CommandLineOf(HANDLE process) {
+// True once `line` holds it; until then false, and `line` names the step that
+// failed.
+bool ReadCommandLine(HANDLE process, std::wstring& line) {
     using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<Query>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess"));
     PROCESS_BASIC_INFORMATION basic{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
-        !ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr))
-        return L"(unknown)";
+    line = L"(unknown: process not queried)";
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return false;
+    line = L"(unknown: PEB not read)";
+    if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr)) return false;
+    line = L"(unknown: process parameters not read)";
+    if (!ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr))
+        return false;
     std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+    line = L"(unknown: command line empty)";
+    if (text.empty()) return false;
+    line = L"(unknown: command line not read)";
     if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(),
                            parameters.CommandLine.Length, nullptr))
-        return L"(unknown)";
-    return text;
+        return false;
+    line = text;
+    return true;
 }
 
 }  // namespace
@@ -46,14 +57,19 @@
         if (!form.Load()) return 3;
         form.mnuHowto_Click();
         // Wine sets up a new process's memory as it starts: read once it has.
+        // One that had ended before a failed read will not become readable.
         std::wstring notepad = L"(no Notepad)";
-        if (app::HelpTask)
+        if (app::HelpTask.Id() != 0) {
+            bool read = false, running = true;
             testing_support::PumpUntil([&] {
-                notepad = CommandLineOf(app::HelpTask.get());
-                return !notepad.empty() && notepad != L"(unknown)";
+                running = app::HelpTask.Running();
+                read = ReadCommandLine(app::HelpTask.Handle(), notepad);
+                return read || !running;
             });
+            if (!read && !running) notepad += L" (Notepad has ended)";
+            TerminateProcess(app::HelpTask.Handle(), 0);
+        }
         out += notepad + L"\n";
-        if (app::HelpTask) TerminateProcess(app::HelpTask.get(), 0);
         form.mnuEnglish_Click();
         wchar_t open[64] = L"";
         GetMenuStringW(GetMenu(form.hwnd()), app::ID_mnuOpen, open, 64, MF_BYCOMMAND);
